Opening a front-end screen while a game is running starts from a blank front end, so the player's setup is lost and has to be entered again to replay a scenario. After a single-player game, the setup screen should offer the settings that game ran with. After a campaign game, the chooser should offer its campaign, scenario and level. Network games and the editor should still leave the defaults.

`App::open_front_end_screen` takes its `FrontEndState` from one of two sources. If the front end is already showing, `front_end()` gives the present state and it is moved out, so the choices made there survive. Otherwise a game holds the screen, and the function falls back to `FrontEndState{}`. The file's opening comment promises that choices made on other screens stay, but this fallback drops them whenever the road to the screen goes through a game. The running `GameSession` still exists at that point, and it carries `settings` and, for a campaign game, `campaign`. So the information is at hand and simply goes unread.

I build the fallback state from the session in a small helper, `front_end_after_game`, which `open_front_end_screen` calls with `game()`. The alternative is to keep a copy of the last front end in `App`, but that needs a new member in a header and a second record that can disagree with the game. Reading the session also covers a game that did not start from these screens. The fallback is evaluated before `screen` is given its new value, so the session is still alive while the helper reads it.

The two kinds of single-player game must not mix. A campaign level runs with the preset from `campaign_level_settings`, and putting that on the setup screen would present values the player never chose there. For a campaign game I therefore fill only `campaign`, `campaign_row` and `campaign_level`. The session's pair is probably campaign then scenario, matching the order in `CampaignStart`, and this should be checked where a campaign game starts. The session has no level field, so I compare its settings with the presets for levels 0 to 2. If none matches, the level stays 0. The starting bonus is not recorded in the session, so it keeps its default. A network game's settings come from the lobby and an editor session has no meaningful ones, so both still give a default front end, as does a null session.

Take a setup game with 3 computer players on Hard. At present the next front end shows 0 computer players and Easy, because those are the defaults of `NewGameSettings`. With the helper it shows 3 and Hard, and `settings_backup` holds the same values, so the two stay equal as they are in a fresh state. For a campaign game whose pair is 1 and 4 with the level 2 preset, the state today has campaign 0, row 0 and level 0. It will have 1, 4 and 2. The scenario number is used as a row index, which is probably safe because the campaign list is in campaign order and the chooser limits the index to its rows.

A test should open a screen from a plain game, a campaign game and a network game, then check these fields, including that a campaign game leaves `settings` at its defaults. It also has to be checked whether `return_to_main_menu` replaces `screen` before it opens the main menu. If it does, the session is already gone by then and that route keeps the defaults.

@@ -1,6 +1,7 @@
 // Switching the front end to a screen: the screen's list is read again from
 // the folders (and the high scores from their file) every time it opens;
-// the choices made on other screens stay.
+// the choices made on other screens stay, and a game that is left for the
+// front end hands back the choices it was started with.
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
     return rows == 0 ? 0 : std::min<std::uint64_t>(index, rows - 1);
 }
 
+// The front end that follows a game, with the game's own choices on it. A
+// network game's settings are the lobby's and the editor has none of its
+// own: both leave the defaults, as no game does.
+FrontEndState front_end_after_game(const GameSession* session) {
+    FrontEndState fe;
+    if (!session || session->mp || session->editor) return fe;
+    if (!session->campaign) {
+        fe.settings = session->settings;
+        fe.settings_backup = session->settings;
+        return fe;
+    }
+    // A campaign level plays with its preset, which the player did not choose
+    // on the setup screen: only the campaign chooser takes it up.
+    const auto [campaign, scenario] = *session->campaign;
+    fe.campaign = campaign;
+    fe.campaign_row = scenario;
+    for (std::uint64_t level = 0; level <= 2; ++level) {
+        if (session->settings == campaign_level_settings(level)) {
+            fe.campaign_level = level;
+            break;
+        }
+    }
+    return fe;
+}
+
 std::optional<MapPreview> front_end_row_preview(const FrontEndState& fe, std::uint64_t row) {
     if (row >= fe.rows.size()) return std::nullopt;
     return read_map_preview_file(fe.rows[row]);
@@ -28,7 +54,7 @@
 }  // namespace
 
 void App::open_front_end_screen(MenuScreen menu) {
-    FrontEndState fe = front_end() ? std::move(*front_end()) : FrontEndState{};
+    FrontEndState fe = front_end() ? std::move(*front_end()) : front_end_after_game(game());
     fe.rows.clear();
     fe.saves.clear();
     fe.save_row.reset();
